The deck start benchmark reports the whole start, the parse alone, and the parse with decoding. It never shows what building the deck text index costs by itself, so that share has to be guessed from the other figures. It also runs every step on one thread, although the index can be built while the deck is decoded from the same tree. Please measure the parse with the index alone, and a whole start that overlaps the two steps, at 1000 and 3000 pages. Time the overlapped start by elapsed time, and leave the existing measurements and their ratios comparable.

The header comment promises each step alone beside the whole start, but `Steps` has three values: `parse`, `decode` and `all`. Under `parse` the loop stops at the node tree, under `decode` it adds decoding and validation, and under `all` it also calls `KeptDeck::make(text, started.document->root(), started.deck)`. The index is built inside that last call, together with a copy of the deck and whatever else a kept deck needs. No run isolates the index, so a slower index and a slower deck copy look the same in the report.

The second gap is about threads. `KeptDeck` has another `make` that takes a finished `ConfigYAMLIndex` and the deck, and its comment says why it exists: the index reads only the node tree and the text, so one thread can build it while another decodes from the same tree. This benchmark is the natural place to show what that overlap is worth, and today it only takes the sequential road.

I want two more modes in the same `runStart`. `Steps::index` parses and builds the index and skips decoding. `Steps::allThreaded` does the whole start, with the index on a second thread. Keeping both in `runStart` means that they share the parse, the decoding, the validation and the error handling with the present runs, so a difference in the figures comes from the step and not from a slightly different loop. A separate function for the threaded start would have to repeat the parse and decode blocks, and the copies could drift apart.

Decoding stays on the benchmark's own thread and the index goes to the other one. This matters because short texts are shared through `thread_local` slots in `SharedTexts`. A fresh thread per iteration would start decoding with empty slots each time, whereas `deck_start` finds them filled from the iteration before. Moving the index instead keeps the decoding conditions alike in both runs.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy is needed, since the default one may defer the call until `get()`, and then nothing would overlap. The returned future also settles the early exits. If the deck does not decode, the loop breaks while the index may still be under construction from `started.document`. The future is declared after `started`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The tree and the `started` object therefore outlive the thread that reads them. Starting and joining the thread falls inside the timed loop, which is right, because a real start would pay for it as well.

Take `Steps::index` on the 1000-page deck. With the present condition, `steps != Steps::parse`, a new index mode would fall into the decode block and the figure would include decoding. The condition therefore has to exclude `Steps::index` too. With that, the mode parses, skips the decode block, calls `ConfigYAMLIndex::build(text, root)` directly and stores the result in `started.index`. For `Steps::parse`, `Steps::decode` and `Steps::all` the condition gives the same answer as before: false, true and true.

Now take `Steps::allThreaded` on the 3000-page deck. The present code can only decode first and index afterwards, so the elapsed time holds the sum of the two. In the new mode the index starts right after the parse, this thread decodes and validates, and `indexing.get()` then waits for whatever remains of the index. The elapsed time is closer to the longer of the two steps, plus the cost of the thread. `KeptDeck::make(std::move(*index), started.deck)` still copies the deck, as the sequential call does, so I am not hiding a saving in the comparison. An index that is refused is reported through `SkipWithError` with the error's own description, as the `Steps::all` block already does.

Timing needs care. By default the library steers its iterations by the processor time of the benchmark's thread, which would leave out the work of the second thread and make the overlapped start look cheaper than it is. I register that benchmark with `UseRealTime()`, so elapsed time is what counts, and with `MeasureProcessCPUTime()`, so the processor column covers both threads. A reader then sees whether work was removed or only moved. Both calls add suffixes to the name of the new benchmark, and the existing benchmarks keep theirs.

I leave the ratio table in `main` alone. Its entries look names up exactly, such as `deck_start/pages:1000/min_time:2.000`, and these stay valid. A ratio for the overlapped start would need a limit, and I have no grounds for one: the gain depends on how many cores are free. The new start runs directly after `deck_start`, so the two are measured under similar load, and `deck_start` still follows its baseline.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the 1000 and 3000 page runs of both new benchmarks finish without a skip message, that the threaded one shows process time and real time in its name, and that the two existing ratios are still found. The header comment also has to say what is measured now, because its phrase about each step alone was never quite exact: the decode run includes the parse.

@@ -1,11 +1,14 @@
 // The core's share of a start with a large deck: the text parsed once into its node tree, decoded,
 // validated and kept for edits (the deck text index built from that one tree), against libyaml's
-// bare event parse of the same text, at 1000 and 3000 pages. Beside it, each step alone.
+// bare event parse of the same text, at 1000 and 3000 pages. Beside it, the same start with the
+// index built on a second thread while the first decodes the deck, and the steps: the parse alone,
+// the parse with the decoding, and the parse with the index.
 
 #include "bench/support/Baselines.h"
 #include "bench/support/DeckGenerator.h"
 #include "bench/support/Ratio.h"
 #include "core/codec/Coding.h"
+#include "core/deckedit/ConfigYAMLIndex.h"
 #include "core/deckedit/KeptDeck.h"
 #include "core/model/Config.h"
 #include "core/services/ConfigValidator.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,14 +36,18 @@
     return deck;
 }
 
-// What a step gives: the parse's tree, the deck, and the kept deck.
+// What a step gives: the parse's tree, the deck, the index where it is built alone, and the
+// kept deck.
 struct Started {
     yaml::DocumentPtr document;
     Config deck;
+    std::optional<ConfigYAMLIndex> index;
     std::optional<KeptDeck> kept;
 };
 
-enum class Steps { parse, decode, all };
+// How much of the start runs: the parse alone, the parse with the deck decoded or with the index
+// built, or all of it, on one thread or with the index built on a second one.
+enum class Steps { parse, decode, index, all, allThreaded };
 
 void runStart(benchmark::State& state, Steps steps) {
     const std::shared_ptr<const std::string>& text = deckOf(state);
@@ -50,7 +59,13 @@
             break;
         }
         started.document = std::move(*document);
-        if (steps != Steps::parse) {
+        const auto buildIndex = [&] { return ConfigYAMLIndex::build(text, started.document->root()); };
+        // Declared after `started`, whose tree the second thread reads: leaving the loop early
+        // waits for that thread before the tree goes. The deck is decoded on this thread, which
+        // keeps the short texts that decoding shares from one iteration to the next.
+        std::future<decltype(buildIndex())> indexing;
+        if (steps == Steps::allThreaded) indexing = std::async(std::launch::async, buildIndex);
+        if (steps != Steps::parse && steps != Steps::index) {
             auto deck = codec::decodeYAML<Config>(started.document->root());
             if (!deck || !ConfigValidator::validate(*deck)) {
                 state.SkipWithError("the deck does not decode");
@@ -66,6 +81,18 @@
             }
             started.kept.emplace(std::move(*kept));
         }
+        if (steps == Steps::index || steps == Steps::allThreaded) {
+            auto index = steps == Steps::index ? buildIndex() : indexing.get();
+            if (!index) {
+                state.SkipWithError(index.error().describe().c_str());
+                break;
+            }
+            if (steps == Steps::index) {
+                started.index.emplace(std::move(*index));
+            } else {
+                started.kept.emplace(KeptDeck::make(std::move(*index), started.deck));
+            }
+        }
         benchmark::DoNotOptimize(started);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
@@ -74,14 +101,27 @@
 void deck_start(benchmark::State& state) { runStart(state, Steps::all); }
 void deck_parse(benchmark::State& state) { runStart(state, Steps::parse); }
 void deck_parse_decode(benchmark::State& state) { runStart(state, Steps::decode); }
+void deck_parse_index(benchmark::State& state) { runStart(state, Steps::index); }
+void deck_start_threaded(benchmark::State& state) { runStart(state, Steps::allThreaded); }
 void libyaml_events(benchmark::State& state) { bench::runLibyamlEvents(state, *deckOf(state)); }
 
 // Each measurement runs right after its baseline, and long enough to average out the load of
 // a shared machine.
 BENCHMARK(libyaml_events)->ArgName("pages")->Arg(1000)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(deck_start)->ArgName("pages")->Arg(1000)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Right after the start on one thread, to compare with it. Timed by the wall clock, since two
+// threads share the work; the processor time is that of both.
+BENCHMARK(deck_start_threaded)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(deck_parse)->ArgName("pages")->Arg(1000)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(deck_parse_decode)->ArgName("pages")->Arg(1000)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(deck_parse_index)->ArgName("pages")->Arg(1000)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
